Mistakes in a cell class's or cell reward's "layer" element pass in silence. A layer without a name is dropped. An "onclick", "animmode" or "viewgroupcombine" text that the game does not know reads as if it said "nothing", "once" or "or". A layer whose own "insertafter" names a layer that is not there lands on top of the others. The content author only sees a wrong picture. Print a warning on standard error for each of these, naming the owning item, the layer and the text at fault. What is loaded, and in which order, must stay as it is.

The reader of "layer" elements is lenient in several places and tells nobody. `layerType` searches a list of texts and falls back to `CellImageLayerDesc::Static`, `parseAnimMode` returns 0 for anything but "loop" and "shuttle", and `groupCombine` returns 1 only for "and". `readLayerDesc` gives null for a layer with no name, and `onLayer` passes that null on without comment. `placeLayer` looks up `insertAfter` and uses the end of the vector when the search fails.

Each fallback is reasonable for a running game, but together they make typing mistakes hard to find. With onclick="rotatesnp", `layerType` returns 0 and the layer stays still when clicked, just as if the author had asked for that. With animmode="looped" the result is 0, so the animation plays once. Nothing distinguishes these results from intended ones.

I do not want to turn these cases into data errors. `raiseDataError` does not return, so content that loads today would stop loading because of a misspelt attribute. A warning fits better. I write it to standard error with one `std::fprintf` call per line, since standard error is also where the error report sends its log when no output is installed. That leaves installed error outputs and their listeners untouched, and a single call keeps each line whole if several threads load data.

`onLayer` is the right place for the checks because it has `ownerKind` and `ownerName`. A layer name alone is a weak clue, as names like "path" probably recur in many classes. `placeLayer` and `readLayerDesc` know nothing of the owner, and their signatures are declared in the header, which I leave alone. `RecordOwner` already joins a kind and an item into text on demand, so the owner's text is only put together when there is something to say.

For the three attributes with fixed texts, the warning and the parsing must agree on what is known. A second list of accepted texts would drift from the parsers over time. I therefore put the texts in three arrays where the position is the number, and let both sides use them. The numbers stay the same: "once", "shuttle" and "loop" are 0, 1 and 2, "or" and "and" are 0 and 1, and the layer types keep 1 to 3 for "rotate", "rotatesnap" and "animate". The first layer type becomes "nothing" instead of the empty text. An empty text still gives 0, because every text outside the array does.

An empty value should not be reported, since it already reads as the first text and looks like a deliberate blank. For onclick="rotatesnp" on layer "wheel", the type is still 0, but the line now ends with `LAYER "wheel": onclick "rotatesnp" IS UNKNOWN, READ AS nothing`. The written text goes through `FieldWriter::quote`, so stray blanks are easy to spot.

The insertion check needs more care, because it has to predict what `commitLayerDesc` does. A description that shows nothing is never placed, and one with `overwriteInPlace` keeps the place of an existing layer of the same name, so neither deserves a warning. A layer told to go after itself does, because its older description is taken out before the new one is placed and the search then fails. An empty position and "__bottom" are valid as they stand. I add a remark at the fallback in `placeLayer`, so that whoever changes it knows that `missesInsertTarget` mirrors it.

I judge only an "insertafter" written on the layer itself. Without it, `insertAfter` comes from `m_insertPosition`, which `placeLayer` sets to the name of the layer placed last, so a warning could quote a text the author never wrote there. As an example, take layers "base" and "glow" and a new layer "sign" with insertafter="roof". Today "sign" goes after "glow" silently. It still goes there, and the line says `insertafter "roof" NAMES NO OTHER LAYER, PLACED LAST`.

Repetition must not multiply the output. `kMaxLayerRepeat` allows 64 instances, and a missing target would otherwise be reported for each of them. The three text checks and the name check run once per element, before the loop, and the target check switches itself off after its first warning. For a nameless layer I return before the loop, which changes nothing in the result, since every instance would be null anyway. Past that point the name is not empty, so `readLayerDesc` returns a description and it is safe to dereference it.

A test should capture standard error and pin one line for each kind of mistake, with the owner and the layer in it. It should also pin silence for known texts, for empty ones, for "__bottom", and for a replacement in place whose target is missing. A repeated layer with a missing target should give exactly one line. Alongside the warnings, the same tests should check the numbers of the fields and the order of the layers, because those must not move.

@@ -6,7 +6,9 @@
 #include "data/RecordTable.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -16,27 +18,57 @@
 constexpr int kMaxLayerRepeat = 64;
 constexpr float kLayerRadiansPerDegree = 0.01745328f;
 
-// The type numbers by their texts; any other text is Static.
+// The texts of the attributes that stand for a number: a text's position is its number, and any other text
+// reads as the first.
+constexpr std::string_view kLayerTypes[] = {"nothing", "rotate", "rotatesnap", "animate"};
+constexpr std::string_view kAnimModes[] = {"once", "shuttle", "loop"};
+constexpr std::string_view kGroupCombines[] = {"or", "and"};
+
+int numberOfText(std::span<const std::string_view> texts, std::string_view text) {
+    const auto at = std::ranges::find(texts, text);
+    return at == texts.end() ? 0 : static_cast<int>(at - texts.begin());
+}
+
 int layerType(std::string_view text) {
-    static constexpr std::string_view kTypes[] = {"", "rotate", "rotatesnap", "animate"};
-    const auto at = std::ranges::find(kTypes, text);
-    return at == std::end(kTypes) ? CellImageLayerDesc::Static : static_cast<int>(at - std::begin(kTypes));
+    return numberOfText(kLayerTypes, text);
 }
 
 int parseAnimMode(const std::string& text) {
-    if (text == "loop") {
-        return 2;
-    }
-    return text == "shuttle" ? 1 : 0;
+    return numberOfText(kAnimModes, text);
 }
 
 int groupCombine(const std::string& text) {
-    return text == "and" ? 1 : 0;
+    return numberOfText(kGroupCombines, text);
 }
 
 // The dump lists these as their numbers.
 int layerNumber(const int& value) {
     return value;
+}
+
+// One line on standard error for a layer that reads without an error but not as it is written.
+void warnLayer(const RecordOwner& owner, const std::string& layer, const std::string& problem) {
+    std::fprintf(stderr, "WARNING: %s: LAYER %s: %s\n", owner.describe().c_str(), FieldWriter::quote(layer).c_str(),
+                 problem.c_str());
+}
+
+void warnUnknownText(const RecordOwner& owner, const std::string& layer, const engine::Params& attributes,
+                     const char* key, std::span<const std::string_view> texts) {
+    const std::string text = attributes.getString(key, "");
+    if (!text.empty() && std::ranges::find(texts, text) == texts.end()) {
+        warnLayer(owner, layer, std::string(key) + " " + FieldWriter::quote(text) + " IS UNKNOWN, READ AS " +
+                                    std::string(texts.front()));
+    }
+}
+
+// Whether the description, not committed yet, will be placed last for want of the layer it goes after.
+bool missesInsertTarget(const CellImageLayerDesc& desc, const CellLayers& layers) {
+    const bool staysInPlace = desc.overwriteInPlace && findLayer(layers, desc.name);
+    if (!desc.showsSomething() || staysInPlace || desc.insertAfter.empty() || desc.insertAfter == "__bottom") {
+        return false;
+    }
+    // An older layer of the same name is taken out before the new one is placed.
+    return desc.insertAfter == desc.name || !findLayer(layers, desc.insertAfter);
 }
 
 } // namespace
@@ -123,9 +155,25 @@
 void CellLayerReader::onLayer(const engine::Params& attributes, CellLayers& layers, const char* ownerKind,
                               const std::string& ownerName) {
     const int repeat = readBoundedInt(attributes, "repeat", 0, 0, kMaxLayerRepeat, ownerKind, ownerName.c_str());
+    const RecordOwner owner{ownerKind, &ownerName};
+    const std::string name = attributes.getString("name", "");
+    if (name.empty()) {
+        warnLayer(owner, name, "HAS NO NAME, LEFT OUT");
+        return;
+    }
+    warnUnknownText(owner, name, attributes, "onclick", kLayerTypes);
+    warnUnknownText(owner, name, attributes, "animmode", kAnimModes);
+    warnUnknownText(owner, name, attributes, "viewgroupcombine", kGroupCombines);
+    bool checkTarget = attributes.has("insertafter");
     // Without "repeat", the one description of index -1.
     for (int index = repeat == 0 ? -1 : 0; index < repeat; ++index) {
-        commitLayerDesc(readLayerDesc(index, attributes).get(), layers);
+        const engine::Ref<CellImageLayerDesc> desc = readLayerDesc(index, attributes);
+        if (checkTarget && missesInsertTarget(*desc, layers)) {
+            checkTarget = false; // One warning for all instances.
+            warnLayer(owner, desc->name,
+                      "insertafter " + FieldWriter::quote(desc->insertAfter) + " NAMES NO OTHER LAYER, PLACED LAST");
+        }
+        commitLayerDesc(desc.get(), layers);
     }
 }
 
@@ -209,6 +257,7 @@
         where = layers.begin();
     } else if (!desc->insertAfter.empty()) {
         const auto after = std::ranges::find(layers, desc->insertAfter, &CellImageLayerDesc::name);
+        // A name that is not there places the layer last; missesInsertTarget foretells it for the warning.
         where = after == layers.end() ? after : std::next(after);
     }
     layers.emplace(where, desc);
